The refunds-and-returns dialog runs its three actions on the customer as the list last showed it. If the customer was deleted, the latest invoice removed or the credit paid out in the meantime, the next dialog still opens on the outdated customer or invoice. If the balance can't be read after an adjustment or credit note, the dialog closes as if nothing were owed. An action that the stored data no longer allows should be refused with a warning that names the customer and the reason. An unreadable balance should be reported too. In both cases the dialog should stay open with a refreshed list.

The weakness here is that the dialog treats its list as if it were the store. The rows are read once when the list is filled, and the operator may leave the dialog open while someone else works on the same business data. The three commands take the customer name from the current row and go straight on to the next dialog. Nothing in between asks whether that customer, its latest invoice or its credit still exists.

CmIssueCreditNote shows this most plainly. After the check for an empty name, it calls LOpenCreditNoteDialog with the customer's name. If the customer was deleted in the meantime, the operator gets an editor for a customer that is no longer stored, and probably learns of it late or not at all. CmPayRefund has the same shape: it prepares an empty key and opens the payment dialog in refund mode, whatever the stored balance is by then.

CmAdjustInvoice has a further problem. When LRefundsReturnsInvoiceCount answers less than 2, the key comes from the last invoice column of the list. A count of 0 takes the same branch as a count of 1, so a customer whose only invoice was deleted still leads to LOpenInvoiceDialog with the old invoice number. The same happens when the customer had two invoices and the later one was deleted: the count is 1, but the column still names the deleted one.

OfferRefund hides a different failure. If customers.Open fails, the balance becomes 0, and a balance of 0 or more posts kCmCancel. A failed read therefore looks exactly like a settled account. The operator has just saved an adjustment or a credit note, the dialog disappears, and there is no sign that a refund may still be due. That is the worst moment to stay silent, because the whole purpose of the step is to find out whether money is owed.

For the first group I want one check that runs before each command. The file's rules already say what is allowed: LRefundsReturnsEnable takes a row and the present time and answers for all three buttons. If I read the customer's row again and give that row to the same function, the check can't drift away from the rule behind the buttons. When the stored data has not changed since the fill, the answer should match the state the button already had, so an ordinary press goes through as before.

The alternative is to write separate conditions in each command, such as a balance below 0 for the refund or a count of at least 1 for the adjustment. That would copy parts of the rules into the dialog, and the age limit on adjusting an invoice would be easy to forget. I prefer to ask the existing rules and only choose the message here.

To get the fresh row I use LRefundsReturnsQueryRows and look for the customer by name. It reads every customer, which is more than a single record needs. However, it also supplies the latest invoice and its date in the form that the rules expect, and it is the query that the refill needs anyway. It runs once per button press, not while the operator moves through the list, so I accept the cost.

Take a customer listed with a balance of -5000 whose credit is paid out elsewhere, so that the stored balance is 0. At present, pressing the refund button opens the payment dialog for that customer. With the check, the fresh row has balance 0, the rules probably refuse a refund for it, and the operator reads 「…」には、現在返金できる残高がありません。 with the customer's name in the brackets, followed by the sentence that the list is being updated. The payment dialog does not open.

For the adjustment, suppose the list names invoice 12 as the latest one, 12 has since been deleted, and the store now names invoice 11 as the latest of this customer. With one invoice left, the present lines hand 12 to LOpenInvoiceDialog. If the key comes from the fresh row instead, 11 is opened. If the store still names the deleted invoice, the invoice date of the fresh row is empty, and the rules probably refuse the adjustment, so the warning appears. With two or more invoices the operator still chooses through LSelectInvoice, and an empty choice still ends the command quietly.

In OfferRefund I separate the failed read from the balance. When customers.Open fails, a warning says that the balance could not be read and that the changes are saved, and then the list is refilled instead of the dialog being closed. A record that opens but has no "Balance" value still counts as 0, since that default belongs to GetInt64 and is a normal state for a customer. Balances of 0 and above still close the dialog, and negative ones still lead to the question.

After each refusal the list has to be filled again and the controls updated. Otherwise the operator would see the same outdated row and could press the same button again. The warning comes first and the refill second, so the operator knows why the rows change. FillList is a member and the helpers are free functions, so each command does the refill itself. Adding a private member for these lines would mean changing the class declaration, which I would rather leave alone for so little.

The accepted refund offer calls CmPayRefund, so the check also runs on that path. The balance was found negative a moment earlier, so it normally passes. If the credit disappears while the question is open, the operator now gets the warning there as well, which is the right result. The check only reads the store and leaves the list untouched when it passes, so the current row is still the right one when CmPayRefund reads the customer's name.

Explain already builds a warning alert with the caption 警告 and one OK button. The new warnings should look the same, so I move those lines into a small function and call it from Explain too. Its text, style, caption and button stay as they are. The comments that describe a failed read as balance 0, and the invoice key as coming from the column, become false and have to be rewritten.

A test should open the dialog, change the store behind it and then press each button. Deleting the customer should give the warning for all three commands, with no further dialog opened and the customer gone from the list afterwards. Raising the balance from -5000 to 0 should refuse the refund, and removing the only invoice should refuse the adjustment. Another case should delete the customer while the credit note editor is open and expect the balance warning with the dialog still open. The unchanged case matters just as much: with untouched data no warning may appear.

@@ -4,7 +4,8 @@
  * stores each row's index in its cells, which is how sorting and selection find the data again.
  * One set of rules decides both which buttons are enabled and what a press on a disabled one
  * explains. After an adjustment or a credit note the stored balance decides whether a refund is
- * offered.
+ * offered. Each command first puts the customer as stored now to the same rules, because the
+ * list may be older than the store; a refusal is explained and the list filled again.
  */
 #include "app/desktop/LRefundsReturns.h"
 
@@ -25,6 +26,9 @@
 #include <QObject>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kCmSelectionChanged = 1010;
@@ -32,6 +36,19 @@
 constexpr int kIdGroup = 102;
 constexpr int kIdLine = 9501;
 constexpr int kBubbleError = 2;
+
+constexpr const char* kWarningCaption = "警告";
+// What the warnings say after the customer's name in brackets.
+constexpr const char* kCustomerGone =
+    "のデータが見つかりません。削除または変更された可能性があります。";
+constexpr const char* kAdjustRefused =
+    "の直近の請求書は修正できません。削除されたか、修正できる期間を過ぎた可能性があります。";
+constexpr const char* kCreditNoteRefused = "には、現在クレジットノートを発行できません。";
+constexpr const char* kRefundRefused = "には、現在返金できる残高がありません。";
+constexpr const char* kBalanceUnread =
+    "の残高を読み込めなかったため、返金が必要かどうかを確認できません。変更内容は保存されています。";
+// Ends each of these warnings: the caller fills the list again afterwards.
+constexpr const char* kListShownAnew = "取引先の一覧を最新の状態に更新します。";
 
 // FillList adds its texts by position, so this order must match the kLRefundsReturnsCol numbers.
 // The entry with the null title ends the table.
@@ -66,6 +83,56 @@
     // Borrowed from the dialog, which must drop the filter before it shuts the handler down.
     LMouseHandler& m_handler;
 };
+
+void ShowWarning(QWidget* parentView, const char* text) {
+    LAlertWithButtonTextAndCheckBox alert(parentView, text, kWarningCaption);
+    alert.iStyle = kLAlertStyleWarning;
+    alert.SetButtonText(1, "OK");
+    alert._Run();
+}
+
+// A warning about one customer, after which the caller fills the list again.
+void ShowCustomerWarning(QWidget* parentView, const std::string& customer, const char* reason) {
+    const std::string text = "「" + customer + "」" + reason + kListShownAnew;
+    ShowWarning(parentView, text.c_str());
+}
+
+// The customer's row as the store has it now; none when the customer is gone.
+std::optional<LRefundsReturnsRow> StoredRow(LProfile& business, const std::string& customer) {
+    for (LRefundsReturnsRow& row : LRefundsReturnsQueryRows(business))
+        if (row.texts[kLRefundsReturnsColCustomer] == customer)
+            return std::move(row);
+    return std::nullopt;
+}
+
+// Why the button's command can't run on the stored row; null when it can.
+const char* RefusalReason(int button, const LRefundsReturnsRow* stored) {
+    if (!stored)
+        return kCustomerGone;
+    const LRefundsReturnsButtons buttons = LRefundsReturnsEnable(stored, LClockGetTime());
+    switch (button) {
+    case kLRefundsReturnsIdAdjustInvoice:
+        return buttons.adjustInvoice ? nullptr : kAdjustRefused;
+    case kLRefundsReturnsIdCreditNote:
+        return buttons.creditNote ? nullptr : kCreditNoteRefused;
+    case kLRefundsReturnsIdRefund:
+        return buttons.refund ? nullptr : kRefundRefused;
+    default:
+        return nullptr;
+    }
+}
+
+// The stored row for the button's command to work on. None after telling the operator why the
+// command can't run; the caller then fills the list again.
+std::optional<LRefundsReturnsRow> CheckStoredRow(QWidget* parentView, LProfile& business,
+                                                 int button, const std::string& customer) {
+    std::optional<LRefundsReturnsRow> stored = StoredRow(business, customer);
+    const char* reason = RefusalReason(button, stored ? &*stored : nullptr);
+    if (!reason)
+        return stored;
+    ShowCustomerWarning(parentView, customer, reason);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -224,13 +291,9 @@
     case LRefundsReturnsExplanation::kBubble:
         BubbleTipShow(bubbleTip, explanation.controlId, explanation.text, kBubbleError);
         return;
-    case LRefundsReturnsExplanation::kAlert: {
-        LAlertWithButtonTextAndCheckBox alert(hWindow, explanation.text, "警告");
-        alert.iStyle = kLAlertStyleWarning;
-        alert.SetButtonText(1, "OK");
-        alert._Run();
-        return;
-    }
+    case LRefundsReturnsExplanation::kAlert:
+        ShowWarning(hWindow, explanation.text);
+        return;
     case LRefundsReturnsExplanation::kNothing:
         return;
     }
@@ -240,15 +303,19 @@
     const std::string customer = CurrentCustomer();
     if (customer.empty())
         return;
+    const std::optional<LRefundsReturnsRow> stored =
+        CheckStoredRow(hWindow, m_business, kLRefundsReturnsIdAdjustInvoice, customer);
+    if (!stored) {
+        FillList();
+        EnableControls();
+        return;
+    }
     std::string key;
-    // With fewer than two invoices there is nothing to choose, so the key comes straight from the
-    // last invoice column. From two upwards the operator picks one, and an empty key ends the
-    // command.
+    // With fewer than two invoices there is nothing to choose, so the key is the last invoice of
+    // the stored row; the list's column may name one deleted since. From two upwards the operator
+    // picks one, and an empty key ends the command.
     if (LRefundsReturnsInvoiceCount(m_business, customer) < 2) {
-        LStringLongTemplate<char> last;
-        LVGetColumnString(kLRefundsReturnsIdList, LVGetCurSel(kLRefundsReturnsIdList),
-                          kLRefundsReturnsColLastInvoice, last);
-        key = last.c_str();
+        key = stored->texts[kLRefundsReturnsColLastInvoice];
     } else {
         key = LSelectInvoice(hWindow, m_business, kLInvoiceTypesByPullDown, customer.c_str(), "");
         if (key.empty())
@@ -264,19 +331,30 @@
     const std::string customer = CurrentCustomer();
     if (customer.empty())
         return;
+    if (!CheckStoredRow(hWindow, m_business, kLRefundsReturnsIdCreditNote, customer)) {
+        FillList();
+        EnableControls();
+        return;
+    }
     if (!LOpenCreditNoteDialog(hWindow, m_business, "", customer.c_str(), false, false))
         return;
     OfferRefund(customer, "取引先に返金", "返金");
 }
 
-// Reads the balance from the store, because the list was filled before the document was changed. A
-// customer that can't be opened counts as balance 0.
+// Reads the balance from the store, because the list was filled before the document was changed.
+// When the customer can't be opened, the operator is told so and the dialog stays open: closing
+// it would look as if nothing were owed.
 void LRefundsReturns::OfferRefund(const std::string& customer, const char* caption,
                                   const char* yesButton) {
     LRecord record;
     const LFileStoreListBase customers(m_business.GetDataStore(), kLListCustomers, kLListKeyField);
-    const long long balance =
-        customers.Open(record, customer.c_str()) ? record.GetInt64("Balance", 0) : 0;
+    if (!customers.Open(record, customer.c_str())) {
+        ShowCustomerWarning(hWindow, customer, kBalanceUnread);
+        FillList();
+        EnableControls();
+        return;
+    }
+    const long long balance = record.GetInt64("Balance", 0);
     // A negative balance is money owed to the customer. At -5000 the refund is offered; at 0 or
     // 1200 there is nothing to pay back and the dialog closes.
     if (balance >= 0) {
@@ -301,6 +379,11 @@
     const std::string customer = CurrentCustomer();
     if (customer.empty())
         return;
+    if (!CheckStoredRow(hWindow, m_business, kLRefundsReturnsIdRefund, customer)) {
+        FillList();
+        EnableControls();
+        return;
+    }
     char key[kLFixedBufferSize] = {};
     // The dialog closes only when the payment dialog reports success; otherwise it stays open for
     // another try.
